The control socket tests that hold every place with steady pollers say little about the pollers themselves. Only the first poller is checked for seeing the e-stop engaged. One that loses its connection around the moment it is stopped can go unnoticed, and the control-send test never checks at the end that its pollers survived. When a poller does fail, nothing says why, and a start that has already failed still waits out the full bound.

Please hold every poller in both tests to being served throughout, and have a failure name the poller and its reason promptly.

The poller tests make two claims: a newcomer's "estop" gets through while eight clients keep their connections, and those clients go on being served meanwhile. The first claim is checked well, because the acknowledgement is read. The second rests on `pollers.front()->SawEngaged()` and, in one of the two tests, on a loop over `Failed()` after each `Stop()`. I want the second claim checked as firmly as the first.

The front-only check is the plainest gap. The comment beside it says that the pollers themselves see the e-stop engaged, but the condition looks at index 0 alone. If the program dropped the poller at index 5 in order to take the "estop" line, this wait would still succeed. The later `Failed()` loop might catch the loss, depending on timing, and the control-send test has no such loop at all: it stops its pollers and moves on.

The timing problem lies in `Run`. It ends with `failed = !stop`, so a poller counts as failed only if `stop` is still false when its loop ends. A poller sleeps 300 ms between questions, and a connection lost during that sleep is noticed only at the next question. If `Stop()` comes first, the loop ends on `!stop` and the loss is never recorded.

Suppose the refused "posmachinex" query made the program close the connection of the poller at index 0, with that poller asleep after 4 answers. The test reads the refusal and goes straight to the stopping loop, which sets `stop` on index 0. The thread wakes, leaves the loop and stores `failed = !true`, which is false. `EXPECT_FALSE(poller->Failed())` passes, although the connection was gone before the poller was stopped.

With the new check the test first asks the crowd whether all its members are still answered. The count for index 0 is noted as 4, and the wait wants 6. The next question finds the connection gone. If the read reports `Closed`, the poller records "the program closed the connection", the wait ends and the expectation fails with a line for poller 0 that gives its 4 answers and that reason.

The margin of two answers is deliberate. At the moment the count is noted, a poller may already have a question under way, or even hold a reply that it has not counted yet. One further answer could therefore belong to a question asked before the newcomer was turned away. The second further answer must belong to a question asked afterwards, because each poller asks its questions strictly one after another.

I also want a poll that goes wrong to count as a failure even when `stop` has been set in the meantime. `Stop()` does not close the connection; it sets the flag and joins the thread, so a question in flight is still owed its answer. Recording the failure where it happens, instead of deriving it from `stop` after the loop, removes that blind spot. A poller that is simply asked to stop still leaves its loop without a failure.

The reason has to be kept as well. Today one condition folds together a failed send, a reply that timed out, a closed connection and an unexpected reply, and all of them become the same `break`. I split a single question out into `Poll`, which returns an empty string on success and a short text otherwise. The `ReplyEnd` values already tell the cases apart, and `FailureText()` supplies the system's words for a failed send or receive.

The reason is written by the poller's thread and read by the test's thread, so its visibility matters. `Fail` writes `why` once and only then stores `failed`, while `Why()` reads the string only after `Failed()` has returned true. Since `failed` is a `std::atomic` with the default ordering, that is enough without a mutex. The string also has to be declared before `thread`, because the thread starts during construction and may fail at once.

The wait at the start has a cost of its own. Its condition is false as long as any poller has no answers or has failed, and a failed poller never recovers. Say the poller at index 5 reads a reply beginning with "Refused: " to its first question. The present condition then stays false until `kWaitMs`, 60000 ms, has passed, and `ASSERT_TRUE` fails with no message. The new wait ends at the first look after the failure, and its message reads `poller 5: 0 answers, ended: answered "Refused: ..."`, with the program's own text in place of the dots.

Both tests build the same vector and repeat the same wait, so I gather this in one small class, `PollerCrowd`, rather than extend two copies. Adding a message and a loop at each place would work, but the control-send test shows how such copies can differ: it is the one that lacks the `Failed()` check. A crowd object gives both tests the same start, the same questions and the same report. It owns its pollers through `std::unique_ptr` as before, so an early return from a failed `ASSERT_TRUE` still joins their threads.

I do not put this into the shared kit. `ProgramDriver.h` serves all the end-to-end tests, whereas a crowd of raw connections is what this test is about. `OneShot` has a similar mapping from `ReplyEnd` to text, but it opens a new connection for each line, and a poller's whole point is that it keeps one. The crowd can use `WaitUntil` from the kit as it stands.

The stricter checks should hold with the program as it is. In the first test the "posmachinex" query is refused after the "estop" was taken, which probably means that all the places are still occupied by the pollers. The e-stop stays engaged until something releases it, and neither test does so while its pollers run, so each poller should read "1" at its next question. The extra rounds cost roughly a few polling intervals of 300 ms, and every wait stays bounded.

What the tests should pin down is this. All eight pollers are served before the newcomer arrives, and all eight see the e-stop engaged. In the first test they are also still answered after a query has been turned away. Once stopped, none of them has recorded a failure, in either test. The existing expectations on the newcomer's replies, the exit codes of control-send and its output stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
     }
     int Answers() const { return answers.load(); }
     bool Failed() const { return failed.load(); }
+    // What went wrong with its connection; empty while nothing has.
+    std::string Why() const { return Failed() ? why : std::string(); }
     bool SawEngaged() const { return engaged.load(); }
 
 private:
@@ -59,23 +62,51 @@
     {
         std::string error;
         const auto connection = Platform::ConnectControlSocket(path, 30000, error);
-        while (connection != nullptr && !stop) {
-            std::string reply;
-            if (!connection->SendAll("isestop\n", 8, 30000)
-                || connection->ReadReplyEnd(30000, 20, reply) != Platform::ControlConnection::ReplyEnd::Answered
-                || (reply != "0" && reply != "1"))
-                break;
-            engaged = engaged || reply == "1";
-            ++answers;
+        if (connection == nullptr) {
+            Fail("no connection: " + error);
+            return;
+        }
+        while (!stop) {
+            const std::string trouble = Poll(*connection);
+            if (!trouble.empty()) {
+                Fail(trouble);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a poller's pace, not a wait
         }
-        failed = !stop;
+    }
+
+    // Asks once: empty when the answer was "0" or "1", else what went wrong.
+    std::string Poll(Platform::ControlConnection& connection)
+    {
+        if (!connection.SendAll("isestop\n", 8, 30000))
+            return "not sent: " + connection.FailureText();
+        std::string reply;
+        using End = Platform::ControlConnection::ReplyEnd;
+        switch (connection.ReadReplyEnd(30000, 20, reply)) {
+        case End::Answered: break;
+        case End::TimedOut: return "no answer came in time";
+        case End::Closed: return "the program closed the connection";
+        case End::Failed: return "the connection failed: " + connection.FailureText();
+        }
+        if (reply != "0" && reply != "1")
+            return "answered \"" + reply + "\"";
+        engaged = engaged || reply == "1";
+        ++answers;
+        return {};
+    }
+
+    void Fail(const std::string& reason)
+    {
+        why = reason; // before failed: Why reads it only once failed is set
+        failed = true;
     }
 
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<bool> engaged{false};
     std::atomic<int> answers{0};
+    std::string why;
     std::thread thread;
 };
 
@@ -99,6 +130,75 @@
     EXPECT_EQ(ask.end, "answered") << crowd;
     EXPECT_FALSE(ask.reply.empty()) << crowd;
 }
+
+// Steady pollers that are held to their service together: each wait is for
+// every one of them, and ends at once when one has failed.
+class PollerCrowd {
+public:
+    PollerCrowd(const std::string& path, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pollers.push_back(std::make_unique<SteadyPoller>(path));
+    }
+
+    // Waits until each poller was answered a question it asked after this
+    // call began.
+    bool AllAreAnswered() const
+    {
+        std::vector<int> before;
+        for (const auto& poller : pollers)
+            before.push_back(poller->Answers());
+        // The next answer may be to a question already under way; the one
+        // after it is not.
+        return WaitForEach([&](size_t i) { return pollers[i]->Answers() >= before[i] + 2; });
+    }
+    // Waits until each poller has read that the e-stop is engaged.
+    bool AllSeeEngaged() const
+    {
+        return WaitForEach([&](size_t i) { return pollers[i]->SawEngaged(); });
+    }
+    void Stop()
+    {
+        for (auto& poller : pollers)
+            poller->Stop();
+    }
+    bool AnyFailed() const
+    {
+        for (const auto& poller : pollers)
+            if (poller->Failed())
+                return true;
+        return false;
+    }
+    // How each poller fared, a line for each.
+    std::string Why() const
+    {
+        std::string text;
+        for (size_t i = 0; i < pollers.size(); ++i) {
+            text += "poller " + std::to_string(i) + ": " + std::to_string(pollers[i]->Answers()) + " answers";
+            if (pollers[i]->SawEngaged())
+                text += ", saw it engaged";
+            if (pollers[i]->Failed())
+                text += ", ended: " + pollers[i]->Why();
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    bool WaitForEach(const std::function<bool(size_t)>& holds) const
+    {
+        bool all = false;
+        korvtest::e2e::WaitUntil([&] {
+            all = true;
+            for (size_t i = 0; i < pollers.size(); ++i)
+                all = all && holds(i);
+            return all || AnyFailed();
+        });
+        return all && !AnyFailed();
+    }
+
+    std::vector<std::unique_ptr<SteadyPoller>> pollers;
+};
 
 void Release(ProgramSession& program)
 {
@@ -137,25 +237,19 @@
     Release(program);
 
     // Eight clients that each keep a connection and poll.
-    std::vector<std::unique_ptr<SteadyPoller>> pollers;
-    for (int i = 0; i < 8; ++i)
-        pollers.push_back(std::make_unique<SteadyPoller>(path));
-    ASSERT_TRUE(korvtest::e2e::WaitUntil([&] {
-        for (const auto& poller : pollers)
-            if (poller->Answers() == 0 || poller->Failed())
-                return false;
-        return true;
-    }));
+    PollerCrowd pollers(path, 8);
+    ASSERT_TRUE(pollers.AllAreAnswered()) << pollers.Why();
     ExpectEStopTaken(path, "pollers");
-    // The pollers themselves see it engaged: it did not wait for them to go.
-    EXPECT_TRUE(korvtest::e2e::WaitUntil([&] { return pollers.front()->SawEngaged(); }));
+    // Every poller sees it engaged: it did not wait for them to go, and it
+    // cost none of them its connection.
+    EXPECT_TRUE(pollers.AllSeeEngaged()) << pollers.Why();
     const Shot ask = OneShot(path, "posmachinex");
     EXPECT_EQ(ask.end, "answered");
     EXPECT_TRUE(StartsWith(ask.reply, kRefused)) << ask.reply;
-    for (auto& poller : pollers) {
-        poller->Stop();
-        EXPECT_FALSE(poller->Failed());
-    }
+    // Nor did the newcomer that was turned away.
+    EXPECT_TRUE(pollers.AllAreAnswered()) << pollers.Why();
+    pollers.Stop();
+    EXPECT_FALSE(pollers.AnyFailed()) << pollers.Why();
     EXPECT_TRUE(EStopIs(program, true)) << program.Why();
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
@@ -220,24 +314,18 @@
     EXPECT_EQ(free.exitCode, 0) << free.output;
     EXPECT_EQ(free.output, "0\n");
 
-    std::vector<std::unique_ptr<SteadyPoller>> pollers;
-    for (int i = 0; i < 8; ++i)
-        pollers.push_back(std::make_unique<SteadyPoller>(path));
-    ASSERT_TRUE(korvtest::e2e::WaitUntil([&] {
-        for (const auto& poller : pollers)
-            if (poller->Answers() == 0 || poller->Failed())
-                return false;
-        return true;
-    }));
+    PollerCrowd pollers(path, 8);
+    ASSERT_TRUE(pollers.AllAreAnswered()) << pollers.Why();
     const korvtest::RunResult refused = korvtest::RunAndCapture({KORV_CONTROL_SEND, "--socket", path, "isestop"});
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_EQ(refused.output.rfind("control-send: \"isestop\" was refused: Refused: ", 0), 0u) << refused.output;
     const korvtest::RunResult stop = korvtest::RunAndCapture({KORV_CONTROL_SEND, "--socket", path, "estop"});
     EXPECT_EQ(stop.exitCode, 0) << stop.output;
     EXPECT_EQ(stop.output, "");
-    EXPECT_TRUE(korvtest::e2e::WaitUntil([&] { return pollers.front()->SawEngaged(); }));
-    for (auto& poller : pollers)
-        poller->Stop();
+    // Neither run of the tool cost a poller its connection.
+    EXPECT_TRUE(pollers.AllSeeEngaged()) << pollers.Why();
+    pollers.Stop();
+    EXPECT_FALSE(pollers.AnyFailed()) << pollers.Why();
 
     // A disabled action is not taken, and the tool says so.
     const korvtest::RunResult start = korvtest::RunAndCapture({KORV_CONTROL_SEND, "--socket", path, "start"});
